Evaluating a design check handles its operands several times. One pass stores them, another looks at their exponents and a third sums them, and each pass also visits the operand places that the check leaves empty. A search repeats these evaluations for many combinations, so the waste adds up, and the rule for what is added and what is subtracted is hard to follow across the passes. Each check that is made should be evaluated in one pass over only the operands it uses. The reported times, margins, exactness and pass or fail results must stay as they are, also when the caller reuses the same results storage.

The evaluation of one check is split between `run_checks` and `settle`. `run_checks` copies the operands into the `CheckResult`: the timings from the computed rows, then the added and subtracted board delays, then the required value. `settle` then takes the finished result and reads all of those operands back, first through `binary64_is_exact` and then again in its own loops.

The cost is easy to count. A check has three places for timings, one for an added delay and three for subtracted delays, plus the required value. `binary64_is_exact` calls `take` on all eight. When it says yes, `settle` calls `to_binary64` on all eight as well. `run_checks` has already visited the seven optional places once to fill them, and for delays and added values it tests each place for an entry. A check with one timing and two delays has only four real operands, so half of the conversions are conversions of zero.

One evaluation is cheap, but it is not done once. The header says that a search makes some twenty rounds of checks into the same room, and the solver calls `run_checks` per device for a combination. I have not measured the gain and will not claim a figure. The structural argument is enough for me: three passes do what one can do, and the signs of the operands are easier to trust when storing and summing happen on neighbouring lines.

The first thing I need is to know which places a check uses, without testing them every time. `CheckSlots` already works this way for the timings: it holds the table slots and a count, found once in a static. I extend it with the check itself and with the spans that `added_of` and `delays_of` return, and rename it `CheckPlan`, since it no longer describes only slots. The spans point into `DESIGN_CHECKS`, which is constant, so they stay valid for the whole run.

The alternative would be to call `added_of` and `delays_of` inside the evaluation. That needs no new fields, but each of those calls has to find the end of the used part again, which is the repeated scanning I want to avoid. I also considered merging only the exponent test with the summing and leaving the fill in `run_checks`. That removes one pass of the three and still walks the empty places, so it stops halfway.

The second part is a new function, `evaluate`, which replaces both `binary64_is_exact` and `settle`. It keeps the `take` lambda, but the lambda now also returns the operand as a binary64. Each loop therefore stores an operand, notes its exponent and adds or subtracts it in one step. The required value goes through `take` too, because its exponent counts in the spread exactly as it does now.

The exactness decision needs care, because it now comes after the sum instead of before it. This is safe: the binary64 sum is only written to the result when `highest - lowest` is at most `BINARY64_EXACT_SPREAD`. Otherwise the sum is dropped and the existing `ExactSum` path computes the available time and the margin from the stored operands. The price is a few wasted additions in the wide-spread case, which the header describes as outside every realistic one.

Take a check with a timing of 120, delays of 10 and 12, and a required value of 90. The exponent fields are 135, 132, 132 and 135, so the spread is 3. The present code gives an available time of 98, a margin of 8, `exact` true and `passes` true, after converting eight values of which four are zero. The new code adds 120, subtracts 10 and 12, takes 90 as required and reaches the same 98 and 8 with four conversions.

For the other branch, take a timing of 2^30, a single delay of 1 and a required value of 2^30. The fields are 159, 129 and 159, so the spread is 30, which is above the limit of 26. Today `settle` sets `exact` to false and gets a margin of −1 from the `ExactSum` difference, so the check fails. In `evaluate` the spread is the same, the binary64 sum is ignored, and the same lines produce the same −1 and the same failure.

Zeros do not upset this. `take` skips them when it notes exponents, as it does now, so leaving out the empty places cannot change `lowest` or `highest`. Adding or subtracting a zero does not change the sum either. A board delay that is used by the check but not given still goes through `given_or_zero` and counts as 0. If every operand is zero, `highest - lowest` is −255, and the result is exact, as before.

Reused storage is the case that a shorter loop could break. The caller's `out` may hold an earlier round, and a given position in `made` can receive a different check the next time. If `evaluate` wrote only the used places, an old second delay could survive beside a check that has only one, and the `ExactSum` path or a reader of the operands would pick it up. So `timings`, `added` and `delays` are all filled with `SINGLE_ZERO` first. At present only `timings` gets such a fill, and the other two are covered by loops over every place.

The order of the operands matters for the same reason the spread test exists. When the spread is within the limit, every partial sum is exact, so any order would give the same value. I still keep timings, then added delays, then subtracted delays, because it matches the order of the loops in `settle` and leaves nothing to argue about. One assumption does get stronger: the spans end at the first empty place, whereas `run_checks` looks at every place. The header documents nothing after the last entry, so a table that follows it gives the same operands.

The other users of the static have to follow the rename. `slots_read` can iterate over the plans directly and read the required value through `plan.check`, which removes its parallel indexing into `DESIGN_CHECKS`. `mended_by_wait_states` keeps finding its entry by position, which stays correct because the plans are built in the order of `DESIGN_CHECKS`. `run_checks` shrinks to deciding whether a check is made, taking the next place in `made`, and combining `passes` into `all_pass`. No signature changes, so callers compile as they do today.

For tests, I would pin down the two worked examples, comparing `available_ns`, `margin_ns`, `exact` and `passes`. I would add a case that runs the checks twice into one `CheckResults` with different values or wait-state counts, so that positions receive different checks, and compares the operand arrays with those of a fresh `CheckResults`. That case would catch a missing fill. A check with an added delay deserves its own assertion as well, since a wrong sign there would turn a hold margin the wrong way.

@@ -54,20 +54,27 @@
 };
 static_assert(std::size(DESIGN_CHECKS) == DESIGN_CHECK_COUNT);
 
-// Each check's parameters as slots of the table, and whether wait states
-// mend it, found once: both are constants of the check and the table.
-struct CheckSlots {
+// What each check reads: its parameters as slots of the table, the board
+// delays added and subtracted, and whether wait states mend it. Found once:
+// all are constants of the check and the table.
+struct CheckPlan {
+    const DesignCheck* check;
     std::array<int, MAX_CHECK_PARAMETERS> slots;
-    int count;
+    int count;  // of the slots used
+    std::span<const std::optional<DesignValue>> added;
+    std::span<const std::optional<DesignValue>> delays;
     bool mended;
 };
 
-const std::array<CheckSlots, DESIGN_CHECK_COUNT>& check_slots() {
-    static const std::array<CheckSlots, DESIGN_CHECK_COUNT> all = [] {
+const std::array<CheckPlan, DESIGN_CHECK_COUNT>& check_plans() {
+    static const std::array<CheckPlan, DESIGN_CHECK_COUNT> all = [] {
         const Single one = single_from_integer(1);
         const std::span<const TimingRow> rows = parameter_rows(loaded_timing_table());
-        std::array<CheckSlots, DESIGN_CHECK_COUNT> found{};
+        std::array<CheckPlan, DESIGN_CHECK_COUNT> found{};
         for (int c = 0; c < DESIGN_CHECK_COUNT; ++c) {
+            found[c].check = &DESIGN_CHECKS[c];
+            found[c].added = added_of(DESIGN_CHECKS[c]);
+            found[c].delays = delays_of(DESIGN_CHECKS[c]);
             const std::span<const std::string_view> labels = parameters_of(DESIGN_CHECKS[c]);
             found[c].count = static_cast<int>(labels.size());
             for (std::size_t p = 0; p < labels.size(); ++p) {
@@ -96,35 +103,46 @@
 // rounding.
 constexpr int BINARY64_EXACT_SPREAD = 53 - 3 - 24;
 
-bool binary64_is_exact(const CheckResult& r) {
+// Fills in one check's result in a single walk over the operands it uses:
+// each is stored, its exponent noted and its binary64 summed. The unused
+// places become zero, whatever the result held before.
+void evaluate(const CheckPlan& plan, std::span<const TimingRow> computed,
+              const DesignValues& values, CheckResult& r) {
     int lowest = 255;
     int highest = 0;
     auto take = [&](Single value) {
-        if (is_zero(value)) return;
-        lowest = std::min(lowest, exponent_field(value));
-        highest = std::max(highest, exponent_field(value));
+        if (!is_zero(value)) {
+            lowest = std::min(lowest, exponent_field(value));
+            highest = std::max(highest, exponent_field(value));
+        }
+        return to_binary64(value);
     };
-    for (Single value : r.timings) take(value);
-    for (Single value : r.added) take(value);
-    for (Single value : r.delays) take(value);
-    take(r.required);
-    return highest - lowest <= BINARY64_EXACT_SPREAD;
-}
-
-void settle(CheckResult& r) {
-    r.required_ns = to_binary64(r.required);
-    if (binary64_is_exact(r)) {
-        r.exact = true;
-        double available = 0;
-        for (Single value : r.timings) available += to_binary64(value);
-        for (Single value : r.added) available += to_binary64(value);
-        for (Single value : r.delays) available -= to_binary64(value);
-        r.available_ns = available;
-        r.margin_ns = available - r.required_ns;
+    r.check = plan.check;
+    r.timings.fill(SINGLE_ZERO);
+    r.added.fill(SINGLE_ZERO);
+    r.delays.fill(SINGLE_ZERO);
+    double sum = 0;
+    for (int p = 0; p < plan.count; ++p) {
+        r.timings[p] = computed[plan.slots[p]].value_ns;
+        sum += take(r.timings[p]);
+    }
+    for (std::size_t a = 0; a < plan.added.size(); ++a) {
+        r.added[a] = given_or_zero(values, *plan.added[a]);
+        sum += take(r.added[a]);
+    }
+    for (std::size_t d = 0; d < plan.delays.size(); ++d) {
+        r.delays[d] = given_or_zero(values, *plan.delays[d]);
+        sum -= take(r.delays[d]);
+    }
+    r.required = *values[plan.check->required];
+    r.required_ns = take(r.required);
+    r.exact = highest - lowest <= BINARY64_EXACT_SPREAD;
+    if (r.exact) {
+        r.available_ns = sum;
+        r.margin_ns = sum - r.required_ns;
         r.passes = r.margin_ns >= 0;
         return;
     }
-    r.exact = false;
     const ExactSum available = exact_available(r);
     const ExactSum margin = difference(available, exact_sum_of(r.required));
     r.available_ns = nearest_binary64(available);
@@ -172,11 +190,10 @@
 
 std::vector<int> slots_read(const DesignValues& values) {
     std::vector<bool> read;
-    const auto& slots = check_slots();
-    for (int c = 0; c < DESIGN_CHECK_COUNT; ++c) {
-        if (!values[DESIGN_CHECKS[c].required]) continue;
-        for (int p = 0; p < slots[c].count; ++p) {
-            const auto slot = static_cast<std::size_t>(slots[c].slots[p]);
+    for (const CheckPlan& plan : check_plans()) {
+        if (!values[plan.check->required]) continue;
+        for (int p = 0; p < plan.count; ++p) {
+            const auto slot = static_cast<std::size_t>(plan.slots[p]);
             if (read.size() <= slot) read.resize(slot + 1);
             read[slot] = true;
         }
@@ -188,7 +205,7 @@
 }
 
 bool mended_by_wait_states(const DesignCheck& check) {
-    return check_slots()[static_cast<std::size_t>(&check - DESIGN_CHECKS)].mended;
+    return check_plans()[static_cast<std::size_t>(&check - DESIGN_CHECKS)].mended;
 }
 
 namespace {
@@ -225,21 +242,10 @@
                 CheckResults& out) {
     out.count = 0;
     out.all_pass = true;
-    const auto& slots = check_slots();
-    for (int c = 0; c < DESIGN_CHECK_COUNT; ++c) {
-        const DesignCheck& check = DESIGN_CHECKS[c];
-        if (!check_is_made(check, values, wait_states)) continue;
+    for (const CheckPlan& plan : check_plans()) {
+        if (!check_is_made(*plan.check, values, wait_states)) continue;
         CheckResult& r = out.made[out.count++];
-        r.check = &check;
-        r.timings.fill(SINGLE_ZERO);
-        for (int p = 0; p < slots[c].count; ++p)
-            r.timings[p] = computed[slots[c].slots[p]].value_ns;
-        for (std::size_t a = 0; a < MAX_CHECK_ADDED; ++a)
-            r.added[a] = check.added[a] ? given_or_zero(values, *check.added[a]) : SINGLE_ZERO;
-        for (std::size_t d = 0; d < MAX_CHECK_DELAYS; ++d)
-            r.delays[d] = check.delays[d] ? given_or_zero(values, *check.delays[d]) : SINGLE_ZERO;
-        r.required = *values[check.required];
-        settle(r);
+        evaluate(plan, computed, values, r);
         out.all_pass = out.all_pass && r.passes;
     }
 }
